The fuzz entry point for the lobby's room and automatch readers mixes two jobs. For some inputs it hands the text to a named routine. For room lists, automatch answers and probe objects, the whole exercise is written inside the switch, and the same "count between zero and its limit" check is spelled out three times. The header comment also leaves out that byte 0 affects the room list version. Please make the switch read as a plain choice of reader and state the bounds rule once. Existing inputs must reach the same calls and checks in the same order.

The switch in LLVMFuzzerTestOneInput chooses a reader from data[0] % 6, but its cases are written at two levels. Case 1 and case 4 are each a single call, caps_round_trip(t) and offer_round_trip(t). Case 0, case 2, case 3 and the default instead carry their whole sequence of calls and checks inline. To learn what the entry point does with an input, I have to read past a loop over rooms, two runs of automatch messages and a braced default block that needs no braces, because it declares nothing.

The second repetition is the bounds check. g_lc.room_count against kLobbyMaxRooms, g_lc.online_count against kLobbyMaxOnline and g_am.ruleset_count against 8 are all tested with the same pair of comparisons, and each one names its variable twice. This is the kind of line where a copy ends up testing one counter from below and another from above. Nothing is wrong with the three as they stand, but the rule deserves to be written once.

The fix follows the pattern that the file already uses for the two round trips. Each remaining exercise becomes a function in the anonymous namespace that takes the message text: feed_room_list, feed_automatch_offer, feed_automatch_queue and feed_probe. The shared comparison becomes check_count(count, limit), which sits directly below check and calls it. Every case then ends in one call and a break, and the exercises can be read one at a time under their own names.

I considered replacing the switch with an array of function pointers indexed by the remainder. All six functions would have the same signature, so it would work, but case 0 has one step that depends on the input byte itself. It calls vorn_lobby_set_game_identity with "1.2+local" when data[0] & 0x40 is set and with "dev" otherwise. An array would need either an extra parameter that five functions ignore or a special case ahead of the lookup. The switch holds that step naturally, so I keep it.

For the same reason, the identity call stays in case 0 and does not move into feed_room_list. Everything derived from byte 0 is then decided in the entry point, and the function only sees text. The order does not change: the identity is set first, then g_list_probe_armed is cleared, then lobby_list_ingest runs. That order matters, because the list reader keeps only this game's rooms and, under a strict filter, only this version's, so the identity has to be in place before the ingest.

Take an input whose first byte is 66. Its remainder modulo 6 is 0 and 66 & 0x40 is nonzero, so today the identity gets "1.2+local", the list probe is disarmed, the text is ingested, both counts are checked, and each row is fetched and its latency asked for. Under the new code the same byte selects the same case, sets the same version and calls feed_room_list, which performs the remaining steps in that order. A first byte of 0 or 6 also selects case 0, but with "dev", before and after.

Now take a first byte of 3. Today case 3 reads the rulesets, checks the count, sets g_am.rtt_sent to 1, reads the queue answer and cancels. feed_automatch_queue does exactly this. At the check, a ruleset_count of 8 passes, while 9 or -1 traps, and check_count(g_am.ruleset_count, 8) gives the same three answers. Setting rtt_sent has to stay between the two readers, since it is there so that the queue answer finds nothing to send. The comment on that line says "either", which leans on the remark about latency probes in the entry point. Away from that remark the word has no referent, so I reword it.

The parameter types of check_count need a moment's thought. room_count and online_count are int32_t, and kLobbyMaxRooms and kLobbyMaxOnline are int constants, so nothing is converted in a way that could hide a bad value. ruleset_count is probably an int32_t as well, since the present line already tests it for being negative. With int parameters, a negative count still arrives negative and still traps.

Cases 2 and 3 both end in automatch_on_cancelled, and it is tempting to call it once after the switch. I leave it inside both functions. A shared call would also run after the room list, the round trips and the probe objects, which do not cancel anything today, and it would change what those inputs execute. The cancel is part of each automatch sequence, because it puts the client back before the next input, so it belongs with the sequence.

The mapping from bytes to readers must not move. Any saved inputs for this target are only useful while byte 0 means what it means now, so the divisor stays 6 and the case numbers stay put. This is also a good moment to complete the header comment. It says that byte 0 picks the reader and does not mention the remainder or the 0x40 bit, which someone writing a seed by hand would need to know. The new wording states both and limits the version bit to room lists.

One small difference is visible when a bounds check fails. The trap may now be reached through check_count and one of the feed functions, so a stack trace can hold one or two more frames. I see that as a gain, since the reader is named in the trace where before only the entry point appeared. The condition that traps is the same, and no check is removed or relaxed: the row fetch and the nonempty game_version test move along with the loop.

The file is itself a test, so it needs no new one. What has to be confirmed is that the target still builds with the anonymous-namespace functions resolving to the text overloads of the readers, as offer_round_trip already does with parse_mod_pkg_array. Beyond that, one input for each remainder from 0 to 5, plus a room list with bit 0x40 set, covers every path through the switch.

@@ -3,7 +3,8 @@
 // ruleset lists and probe objects; and the builders of the match caps member
 // and the mod offer, whose output is read back and must say the same.
 //
-// Input: byte 0 picks the reader, the rest is the message text.
+// Input: byte 0 picks the reader by its remainder modulo 6 (for room lists its
+// bit 0x40 also picks this client's version); the rest is the message text.
 #include <stdint.h>
 #include <string.h>
 
@@ -16,6 +17,11 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A count of rows kept in a table of limit entries.
+void check_count(int count, int limit) {
+  check(count >= 0 && count <= limit);
 }
 
 // The caps read from the text, written, read back and written again: the
@@ -60,6 +66,45 @@
   check(m <= s_row_count);
 }
 
+// A room list, read under the game identity set before; every row kept can be
+// fetched and names a version.
+void feed_room_list(const char* text) {
+  g_list_probe_armed = 0;
+  lobby_list_ingest(text);
+  check_count(g_lc.room_count, kLobbyMaxRooms);
+  check_count(g_lc.online_count, kLobbyMaxOnline);
+  for (int i = 0; i < g_lc.room_count; i++) {
+    VornLobbyRoom r;
+    check(vorn_lobby_list_get(i, &r) == 1);
+    check(r.game_version[0] != 0);
+    vorn_lobby_list_latency_ms(i, nullptr);
+  }
+}
+
+// The text as each message about an automatch offer in turn, then the cancel.
+void feed_automatch_offer(const char* text) {
+  automatch_on_found(text);
+  automatch_on_status(text);
+  automatch_on_requeue(text);
+  automatch_on_accept_ok(text);
+  automatch_on_cancelled();
+}
+
+// The text as the ruleset list and as the queue answer, then the cancel.
+void feed_automatch_queue(const char* text) {
+  automatch_on_rulesets_ok(text);
+  check_count(g_am.ruleset_count, 8);
+  g_am.rtt_sent = 1;  // the queue answer finds nothing to send
+  automatch_on_queued(text);
+  automatch_on_cancelled();
+}
+
+// The text as a probe object and as a list of pools.
+void feed_probe(const char* text) {
+  automatch_ingest_probe(text);
+  automatch_first_pool(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,42 +121,23 @@
   switch (data[0] % 6) {
     case 0:
       vorn_lobby_set_game_identity("Vantaris", (data[0] & 0x40) ? "1.2+local" : "dev");
-      g_list_probe_armed = 0;
-      lobby_list_ingest(t);
-      check(g_lc.room_count >= 0 && g_lc.room_count <= kLobbyMaxRooms);
-      check(g_lc.online_count >= 0 && g_lc.online_count <= kLobbyMaxOnline);
-      for (int i = 0; i < g_lc.room_count; i++) {
-        VornLobbyRoom r;
-        check(vorn_lobby_list_get(i, &r) == 1);
-        check(r.game_version[0] != 0);
-        vorn_lobby_list_latency_ms(i, nullptr);
-      }
+      feed_room_list(t);
       break;
     case 1:
       caps_round_trip(t);
       break;
     case 2:
-      automatch_on_found(t);
-      automatch_on_status(t);
-      automatch_on_requeue(t);
-      automatch_on_accept_ok(t);
-      automatch_on_cancelled();
+      feed_automatch_offer(t);
       break;
     case 3:
-      automatch_on_rulesets_ok(t);
-      check(g_am.ruleset_count >= 0 && g_am.ruleset_count <= 8);
-      g_am.rtt_sent = 1;  // nothing to send either
-      automatch_on_queued(t);
-      automatch_on_cancelled();
+      feed_automatch_queue(t);
       break;
     case 4:
       offer_round_trip(t);
       break;
-    default: {
-      automatch_ingest_probe(t);
-      automatch_first_pool(t);
+    default:
+      feed_probe(t);
       break;
-    }
   }
   return 0;
 }
